When a NewHope known-answer or wipe check fails on a key or a ciphertext, the message often does not help: the printed vectors are cut off early, so two 1824-byte keys that differ near the end look identical. A damaged reference entry is no clearer. A missing field ends in a bare map exception, and a stray trailing digit passes unnoticed.

A failed byte comparison should say how many bytes differ, where the first one is and what both sides hold there. A malformed reference entry should fail by naming the entry, the field and the fault before its bytes are used.

The checks in these tests compare whole byte strings with EXPECT_EQ on std::vector<uint8_t>. That decides correctly whether the bytes match, so the verdict is not the problem. The problem is what a developer gets to read when the verdict is a failure.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. A public key here has 1824 bytes, a secret key 1792 and a ciphertext 2176. If the first difference lies beyond the first 32 elements, both printed sides are the same text, and the message claims that two equal-looking things are unequal. It gives no offset and does not say how much is wrong.

Take a generated pk that is right except for its last byte, 3c where the published key has 3d. Today the failure prints 32 identical elements for each side and nothing more. With the new comparison it says that pk differs from fromHex(e.at("pk")) in 1 of 1824 bytes, the first at offset 1823, and then shows 3c against 3d. The public key is the packed polynomial followed by the 32-byte public seed, so that offset already points at the seed.

The number of differing bytes matters as much as the offset. One wrong byte suggests a packing or boundary fault, while nearly all bytes wrong suggests a different random stream or a hash fault. I therefore count all differences instead of stopping at the first. Walking the vectors from the end to the start lets one loop do both jobs, because the last offset it stores is the lowest one.

The wipe checks have the same weakness, and there it is more misleading. The buffers start as 0x5a and must be zero after a failed call. If a wipe covered only the first 32 bytes of pk2, today's message would show 32 zeros on both sides. The new message reports 1792 of 1824 differing bytes, the first at offset 32, with sixteen 5a bytes against sixteen 00 bytes.

I write the comparison as a predicate for EXPECT_PRED_FORMAT2. That macro passes the source text of both arguments, so the message can still name pk or fromHex(e.at("pk")) as EXPECT_EQ does, and the failure is reported at the line of the check. A plain void helper with assertions inside would report its own line, and every call would need a trace to be found.

Printing both strings in full through toHex would be the smaller change, since a std::string is not cut at 32 elements. It would also put thousands of hex digits on each side and leave the reader to search for the difference. A window of up to 16 bytes from the first difference is enough to find the place in the reference file, which is hex as well.

Vectors of different sizes need their own branch, because comparing element by element would read past the shorter one. The predicate returns early with both sizes. Near the end of a vector the window shrinks to what remains, so a difference in the last byte prints just that byte. Two equal vectors, including two empty ones, give zero differences and success.

The 32-byte shared keys fit within what GoogleTest prints, so they lose nothing today. I still move them to the same predicate, because they sit beside the ciphertext checks and the hex form can be compared directly with the ss line of the reference data. The checks on return values stay as EXPECT_EQ or ASSERT_EQ, since their messages are already clear.

The other half concerns the reference data. SetUp handles only an empty list, which it treats as absent data and skips. An entry without a ct field gets past it, and e.at("ct") then throws std::out_of_range from inside a test, with a description that names no field. The decoder, fromHex, is lenient too: it ignores an odd last digit, and because it parses pairs with std::stoi it reads "1g" as 1.

So a pk value with one stray digit at the end, 3649 characters instead of 3648, decodes to the right 1824 bytes and passes today. In the other direction, an sk value that has lost its last digit decodes to 1791 bytes. The decapsulation test catches that with its size assertion, but the message gives only the two sizes. With the new check these become "field pk has 3649 characters instead of 3648" and "field sk has 3583 characters instead of 3584", each followed by the index of the entry.

I put this check in SetUp, after the skip, rather than around each e.at call. Both known-answer tests read the same entries through the fixture, so one place covers them, and a fatal failure in SetUp keeps the test body from running on bad data. The consequence is that one malformed entry fails both tests before any entry is replayed. I accept that, because a damaged reference file should be repaired before its results are read. Absent data must still skip and not fail, and the order of the two steps keeps it so.

The check covers count, which is used only in the trace text and has no fixed size, and the five byte fields with their sizes: 48 for the seed and the constants of the public header for the rest. It looks at presence first, then length, then the characters, and reports the first fault it meets in the entry. Uppercase digits stay acceptable because fromHex reads them. The size assertions in the decapsulation test remain; they are cheap and guard the pointers passed to newhope_kem_dec.

What has to be pinned down is that sound data and sound code pass exactly as before. The predicate succeeds only when sizes and all bytes are equal, which is the condition EXPECT_EQ applies to the vectors. The published entries should satisfy the new check, since the existing tests already read these same fields and compare them with full-size buffers. A quick manual trial with one flipped byte in a pk line and one deleted ss line would confirm the wording of both messages. std::min needs its standard header, and everything else comes from GoogleTest or from helpers the tests already include.

@@ -3,6 +3,8 @@
 // source's failures, and the transform tables and algebra against their definitions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -21,6 +23,73 @@
 namespace {
 
 constexpr uint32_t kQ = NEWHOPE_Q;
+
+// For EXPECT_PRED_FORMAT2 on keys and ciphertexts. EXPECT_EQ prints only the first 32 elements of
+// a vector, so two keys that part later look the same in its message; this one gives the number
+// of differing bytes, the offset of the first, and up to 16 bytes of each side from there in hex.
+::testing::AssertionResult sameBytes(const char *got_expr, const char *want_expr,
+                                     const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got_expr << " has " << got.size() << " bytes, "
+                                             << want_expr << " has " << want.size();
+    }
+    size_t first = 0, differing = 0;
+    for (size_t i = got.size(); i-- > 0;) { // backwards, so that first ends at the lowest offset
+        if (got[i] != want[i]) {
+            first = i;
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t shown = std::min(size_t{16}, got.size() - first);
+    return ::testing::AssertionFailure()
+           << got_expr << " differs from " << want_expr << " in " << differing << " of "
+           << got.size() << " bytes, the first at offset " << first
+           << "\n   got: " << xoq_test::toHex(got.data() + first, shown)
+           << "\n  want: " << xoq_test::toHex(want.data() + first, shown);
+}
+
+// Checks that an entry has every field the tests read, each of its exact length and in hex.
+// fromHex would not tell: it ignores an odd last digit and reads a pair like "1g" as 1.
+::testing::AssertionResult wellFormed(const KatEntry &e)
+{
+    struct Field {
+        const char *name;
+        size_t bytes;
+    };
+    const Field fields[] = {
+        {"seed", 48},
+        {"pk", NEWHOPE_PUBLIC_KEY_BYTES},
+        {"sk", NEWHOPE_SECRET_KEY_BYTES},
+        {"ct", NEWHOPE_CIPHERTEXT_BYTES},
+        {"ss", NEWHOPE_SHARED_KEY_BYTES},
+    };
+    if (e.find("count") == e.end()) {
+        return ::testing::AssertionFailure() << "field count is missing";
+    }
+    for (const auto &f : fields) {
+        const auto it = e.find(f.name);
+        if (it == e.end()) {
+            return ::testing::AssertionFailure() << "field " << f.name << " is missing";
+        }
+        const std::string &value = it->second;
+        if (value.size() != 2 * f.bytes) {
+            return ::testing::AssertionFailure()
+                   << "field " << f.name << " has " << value.size() << " characters instead of "
+                   << 2 * f.bytes;
+        }
+        const size_t bad = value.find_first_not_of("0123456789abcdefABCDEF");
+        if (bad != std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "field " << f.name << " has no hex digit at position " << bad;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<KatEntry> loadKat()
 {
@@ -38,6 +107,10 @@
                             "under "
                          << XOQ_REFDATA_DIR;
         }
+        // Fatal, so that no test body runs on a damaged file.
+        for (size_t i = 0; i < m_entries.size(); ++i) {
+            ASSERT_TRUE(wellFormed(m_entries[i])) << "in the reference entry with index " << i;
+        }
     }
     std::vector<KatEntry> m_entries;
 };
@@ -55,15 +128,15 @@
 
         std::vector<uint8_t> pk(NEWHOPE_PUBLIC_KEY_BYTES), sk(NEWHOPE_SECRET_KEY_BYTES);
         ASSERT_EQ(newhope_kem_keypair(pk.data(), sk.data()), 0);
-        EXPECT_EQ(pk, fromHex(e.at("pk")));
-        EXPECT_EQ(sk, fromHex(e.at("sk")));
+        EXPECT_PRED_FORMAT2(sameBytes, pk, fromHex(e.at("pk")));
+        EXPECT_PRED_FORMAT2(sameBytes, sk, fromHex(e.at("sk")));
 
         // Encapsulate against the published key, so a key-generation fault cannot hide here.
         const auto kat_pk = fromHex(e.at("pk"));
         std::vector<uint8_t> ct(NEWHOPE_CIPHERTEXT_BYTES), ss(NEWHOPE_SHARED_KEY_BYTES);
         ASSERT_EQ(newhope_kem_enc(ct.data(), ss.data(), kat_pk.data()), 0);
-        EXPECT_EQ(ct, fromHex(e.at("ct")));
-        EXPECT_EQ(ss, fromHex(e.at("ss")));
+        EXPECT_PRED_FORMAT2(sameBytes, ct, fromHex(e.at("ct")));
+        EXPECT_PRED_FORMAT2(sameBytes, ss, fromHex(e.at("ss")));
     }
 }
 
@@ -77,7 +150,7 @@
         ASSERT_EQ(sk.size(), size_t{NEWHOPE_SECRET_KEY_BYTES});
         std::vector<uint8_t> ss(NEWHOPE_SHARED_KEY_BYTES);
         EXPECT_EQ(newhope_kem_dec(ss.data(), ct.data(), sk.data()), 0);
-        EXPECT_EQ(ss, fromHex(e.at("ss")));
+        EXPECT_PRED_FORMAT2(sameBytes, ss, fromHex(e.at("ss")));
     }
     EXPECT_EQ(no_randomness.calls(), 0);
 }
@@ -93,13 +166,13 @@
     xoq_test::FailingSource failing(0);
     std::vector<uint8_t> pk2(NEWHOPE_PUBLIC_KEY_BYTES, 0x5a), sk2(NEWHOPE_SECRET_KEY_BYTES, 0x5a);
     EXPECT_EQ(newhope_kem_keypair(pk2.data(), sk2.data()), -1);
-    EXPECT_EQ(pk2, std::vector<uint8_t>(pk2.size(), 0));
-    EXPECT_EQ(sk2, std::vector<uint8_t>(sk2.size(), 0));
+    EXPECT_PRED_FORMAT2(sameBytes, pk2, std::vector<uint8_t>(pk2.size(), 0));
+    EXPECT_PRED_FORMAT2(sameBytes, sk2, std::vector<uint8_t>(sk2.size(), 0));
 
     std::vector<uint8_t> ct(NEWHOPE_CIPHERTEXT_BYTES, 0x5a), ss(NEWHOPE_SHARED_KEY_BYTES, 0x5a);
     EXPECT_EQ(newhope_kem_enc(ct.data(), ss.data(), pk.data()), -1);
-    EXPECT_EQ(ct, std::vector<uint8_t>(ct.size(), 0));
-    EXPECT_EQ(ss, std::vector<uint8_t>(ss.size(), 0));
+    EXPECT_PRED_FORMAT2(sameBytes, ct, std::vector<uint8_t>(ct.size(), 0));
+    EXPECT_PRED_FORMAT2(sameBytes, ss, std::vector<uint8_t>(ss.size(), 0));
 }
 
 uint32_t powmod(uint64_t b, uint64_t e)
